When the quality step switches off a listed particle system, only that one system goes quiet. Particle systems on objects below it keep emitting and being drawn, so a decorative effect built from several nested systems stays partly visible and still costs time on the slow devices this is meant to help. Switching off a listed system should silence the particle systems nested below it too, including those on inactive objects. A nested system that is itself in the adjustable list must still follow its own position in the count, along with whatever lies below it.

Apply takes the first particleLevel entries of adjustableParticles and silences each one. It sets rateOverTime to zero, clears the bursts, calls Stop(false) and disables the component. Every one of those steps touches exactly one ParticleSystem. LoadSettings fills the list with GetComponent on the named object, so an entry is also exactly one system. Nothing in either place looks at the objects below it.

That does not fit how the engine treats effects. ParticleSystem::Stop and IsAlive take a withChildren argument that defaults to true, so a system with child systems is normally one effect. A background that names only the top object of such an effect loses the top emitter and keeps the rest. Particle work is what this component exists to remove, so the leftover emitters defeat the purpose, and half an effect probably also looks worse than none.

Passing true to Stop is the obvious small fix, but it is not enough. The existing comments explain why the rate and the bursts are cleared as well: a system that plays on awake later must still emit nothing. A child can wake after Apply just as its parent can, so it needs the same full treatment. I therefore keep the four steps together in one helper, Silence, and run it on every system that belongs to the effect.

Asking template authors to list every child is the other way out, and it works today, but it distorts the count. particleLevel counts entries, so an effect made of three systems would use up three of them, and a step could stop in the middle of an effect. I prefer that one entry stands for one effect. The size of the list and the meaning of particleLevel stay as they are, and the count is still capped at the end of the list.

The delicate case is a child that has an entry of its own. If Dust and Dust/Motes are both listed and particleLevel is 1, Motes is meant to survive that step and go only at particleLevel 2. A plain walk over all descendants would silence Motes too early. So the walk checks the systems on each child object against the list, and when one of them is listed it skips that object and everything below it. Motes then goes quiet when its own entry falls within the count, and takes its unlisted children with it.

For example, Dust is listed, particleLevel is 1, and an unlisted child, Sparks, has a rateOverTime of 20 and one burst. Under the present lines Dust ends with rate 0 and no bursts and is disabled, while Sparks keeps its rate of 20 and its burst and stays enabled. Under the new lines Sparks also ends with rate 0, no bursts and enabled() false. With Motes listed second as well, Motes is still untouched at particleLevel 1, exactly as now, and is silenced at particleLevel 2.

I walk children() directly instead of calling GetComponentsInChildren, because that call returns a flat list and gives no way to stop at a listed child. The direct walk also ignores activity, which is what I want: a child that is inactive now may be activated later, and by then it must already be silent. Plain grouping objects without a system are walked through, so a system two levels down is found. On the listed object itself only the listed system is silenced, so a second system on the same object behaves as it does today.

An empty slot in adjustableParticles is still skipped and still uses up one of the count, and it cannot match a child because the comparison is against a live pointer. The search through the list for each child is linear, but it happens once per component and these lists are probably short. A system attached below the effect after Apply has run is not reached, which fits a reduction applied once when the component is created. The callers I know of use LoadStoredLevel and StepFor, and neither is involved here.

Tests should build a listed system with an unlisted child and an unlisted grandchild under a plain object, apply a step with particleLevel 1, and check rate, bursts and enabled() on all three. One of the children should start inactive. A second test should list a parent and its child and check that the child keeps its rate and stays enabled at particleLevel 1 but not at 2. It should also give that child an unlisted child of its own and check that the two change together. Existing templates that list only the top of a nested effect will show less at a reduced step, which is the intended difference.

@@ -3,17 +3,51 @@
  * particle systems. The static level is shared by all components; Apply turns it into an entry of
  * the component's own list through StepFor, and that entry says how many items to take from the
  * front of each list. Raising the level later does not affect a component that has already applied
- * it.
+ * it. A listed particle system stands for its whole effect: the systems on the objects below it are
+ * silenced with it, except where one of them has an entry of its own.
  */
 #include "battle_view/QualitySetter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/system/Preferences.h"
 
 namespace game {
+
+namespace {
+
+using ParticleList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+bool IsListed(const ParticleList& listed, const engine::ParticleSystem* ps) {
+    return std::any_of(listed.begin(), listed.end(), [ps](const auto& entry) { return entry.get() == ps; });
+}
+
+// Emission off for good (a system that plays on awake later still emits nothing), and nothing drawn.
+void Silence(engine::ParticleSystem& ps) {
+    ps.rateOverTime = 0.0f;
+    // Bursts emit independently of the rate, so a zero rate alone would not silence them.
+    ps.bursts.clear();
+    ps.Stop(false);
+    ps.SetEnabled(false);
+}
+
+// Inactive objects are included: one activated later must not bring its part of the effect back.
+void SilenceBelow(const engine::GameObject& parent, const ParticleList& listed) {
+    for (const auto& child : parent.children()) {
+        const auto systems = child->GetComponents<engine::ParticleSystem>();
+        // A child with its own entry, and all below it, waits for that entry's turn in the count.
+        if (std::any_of(systems.begin(), systems.end(),
+                        [&listed](const engine::ParticleSystem* ps) { return IsListed(listed, ps); }))
+            continue;
+        for (engine::ParticleSystem* ps : systems) Silence(*ps);
+        SilenceBelow(*child, listed);
+    }
+}
+
+}  // namespace
 
 // A missing preference reads as -1, which cannot raise the step.
 void QualitySetter::LoadStoredLevel() { level = std::max(level, engine::Preferences::GetInt("GameQuality", -1)); }
@@ -39,13 +73,8 @@
     const size_t particles = std::min(static_cast<size_t>(std::max(config.particleLevel, 0)), adjustableParticles.size());
     for (size_t i = 0; i < particles; ++i) {
         if (engine::ParticleSystem* ps = adjustableParticles[i].get()) {
-            // Emission off for good (a system that plays on awake later still emits nothing), and
-            // nothing drawn.
-            ps->rateOverTime = 0.0f;
-            // Bursts emit independently of the rate, so a zero rate alone would not silence them.
-            ps->bursts.clear();
-            ps->Stop(false);
-            ps->SetEnabled(false);
+            Silence(*ps);
+            SilenceBelow(*ps->gameObject(), adjustableParticles);
         }
     }
 }
@@ -60,6 +89,8 @@
     }
     if (auto it = s.find("adjustableParticles"); it != s.end() && it->is_array()) {
         for (const auto& item : *it) {
+            // Naming the top system of an effect is enough, as Apply also takes the systems below it;
+            // naming one of those as well gives it a place of its own in the count.
             engine::GameObject* go = item.is_string() ? r.FindObject(item.get<std::string>()) : nullptr;
             adjustableParticles.emplace_back(go ? go->GetComponent<engine::ParticleSystem>() : nullptr);
         }
